The power chart benchmark repeats itself. Two of the three benchmarks keep their own step counter, which has to start exactly where the fixture's warm-up stopped, and both wrap the acquisition step in the same pause and resume of the timer. Two set up the same image and paint the page into it in the same way. The fixture's constructor also does the folders, the preset and the page in one long run. Each of these should be stated once, so that the benchmarks stay comparable when the setup changes. Benchmark names, arguments, signal values and what is timed must stay the same.

The fixture `PowerChartBench` does its whole setup in one constructor. It points the device root at a temporary folder, stores a preset called "Bench" in the power chart's store, opens the page, and runs `ChartPowerDAQThread::kHistoryPoints` acquisition steps so that every signal has a full history. After that, three benchmarks use it: one for a whole draw tick, one for taking the points into the panels, and one for painting.

The weakest point is the step index. `step(int i)` is static and takes its position in the sine wave from the caller. The constructor passes 0 up to `kHistoryPoints - 1`, so `BM_PowerChartDrawTick` and `BM_PowerChartTakePoints` each have to declare `int i = ChartPowerDAQThread::kHistoryPoints` to carry on without a break. The fixture knows how many steps it has taken, but the benchmarks have to know it as well. If the warm-up length changed in the constructor alone, both benchmarks would go on with a jump in the signal, and nothing would report it.

The second repetition is the timing bracket. Both of those benchmarks pause the timer, take one step and resume the timer, because the acquisition step belongs to another thread in the real program and must not count towards the draw. That rule defines what is measured, so it should be written in one place. The third repetition is the paint: an RGB32 `QImage` of the page's size, a `render` into it and a `DoNotOptimize` on its bits, once in the draw-tick benchmark and once in the paint benchmark.

I let the fixture own this state. It gets a step count that starts at 0 and the image that the page is painted into. `step()` becomes an ordinary member function that reads the count for the sine wave, runs the tick and then advances the count. The warm-up becomes a loop that steps until the count reaches `kHistoryPoints`, and a benchmark simply asks for the next step. No caller holds an index any more, so none can hold a wrong one.

On top of that come two small members. `stepUntimed` takes the `benchmark::State` and puts the step between `PauseTiming` and `ResumeTiming`, and `paint` renders the page and keeps the result from being optimised away. The draw-tick loop then reads as untimed step, `drawGraph`, paint. The other two loops are visibly its two halves, which is what the comment above `BM_PowerChartTakePoints` says they are.

The constructor falls into three parts that already follow one another: the root folder, the stored preset and the page. I give each its own function and call them in the present order. The order matters, because `loadLayoutInfo` reads the layout file from the application folder, and that folder must already lie below the temporary root. The page also has to be built after the preset is stored. The constructor body then lists the setup in a few calls, followed by the warm-up and the `togglePausePlay(true)` that loads the histories.

Inside the preset part, `hub->chart(ChartKind::Power)` is written four times and `QStringLiteral("Bench")` three times. A reference to the `ChartStore` and one local `QString` replace them. `DataManager::chart` returns a reference to the hub's own store, so holding it for the length of the function reaches the same object as asking again each time. The preset name, the settings and the `false` arguments stay as they are.

The signal values do not move. In the first warm-up step, signal 0 gets 100 + 90 · sin(0), which is 100, under both versions. In the first measured step the present code passes `i = 6000`, since `kHistoryPoints` is 6000, so signal 0 gets 100 + 90 · sin(120), about 152.25. With the count in the fixture, the warm-up ends when `steps` is 6000, and the next call computes the same expression with that 6000. The minimum and maximum remain 5 below and 5 above the value.

The advance has to come after the values are computed, otherwise the whole wave would shift by one step and the first measured step would use 6001. I place it after the tick, at the end of `step()`. The count belongs to each fixture object, so every benchmark run starts again at 0, as the constructor's loop does today. The data hub and the acquisition thread are process-wide and are shared between runs just as before.

The image is created at the end of the constructor, once the page has been resized, shown and filled. That is the same moment at which the benchmarks create it now, directly after the fixture is constructed, so it takes the same page size. One side effect is that `BM_PowerChartTakePoints` now allocates an image that it never paints into. This happens during setup, before the state loop starts the timer, so it is not part of the measured time. At 1024 by 560 pixels and four bytes each, it is a little over 2 MB, which I accept in exchange for a single definition of the target.

The calls inside the timed region stay the same: `drawGraph`, then `render`, then `DoNotOptimize` for a whole tick, and the matching part of that sequence for each half. The extra member call is negligible beside painting a page. The destructor still calls `page->initialize()` before the members go. The image is declared after the page, so it is released first, as the benchmark's local image is today.

I considered a single templated loop with flags for "step", "draw" and "paint". It would save a few more lines, but a reader would have to work out which flags make up which benchmark, and a branch would sit in the timed loop. Three short loops are clearer. I also leave the `BENCHMARK` registrations alone. Sharing their arguments would need a helper that takes the library's own benchmark type, and the repeated chain is short and easy to compare.

This is benchmark code, so there is no behaviour for a unit test to assert. What should be checked is that it builds, that the three benchmark names still appear with arguments 1 and 5, and that the timings before and after agree within the usual noise. If the take-points figure rose noticeably, I would first check that the step is still outside the measured time.

@@ -27,16 +27,38 @@
 struct PowerChartBench {
     QTemporaryDir root;
     std::unique_ptr<CWPowerVisualizationChart> page;
+    QImage frame;   // what paint() draws into, as large as the page
+    int steps = 0;  // acquisition steps taken so far
 
     explicit PowerChartBench(int timeScale)
+    {
+        prepareRoot();
+        storePreset();
+        openPage(timeScale);
+        while (steps < ChartPowerDAQThread::kHistoryPoints)
+            step();
+        page->togglePausePlay(true);  // loads the full histories
+        frame = QImage(page->size(), QImage::Format_RGB32);
+    }
+    ~PowerChartBench() { page->initialize(); }
+
+    // The device's folders, below the temporary root.
+    void prepareRoot() const
     {
         zav::platform::DevicePaths::setRoot(root.path().toStdString());
         zav::platform::DevicePaths::prepareRoot();
         QDir().mkpath(QString::fromStdString(zav::platform::DevicePaths::appDir()));
+    }
+
+    // The preset the page shows: its signals, dealt out to the two panels.
+    static void storePreset()
+    {
+        const QString preset = QStringLiteral("Bench");
         DataManager* hub = DataManager::getInstance();
         hub->setChartMode(1);
         hub->loadLayoutInfo();
-        hub->chart(ChartKind::Power).setPresetName(QStringLiteral("Bench"));
+        ChartStore& chart = hub->chart(ChartKind::Power);
+        chart.setPresetName(preset);
         QMap<int, GraphInfo> graphs;
         ChartLayout layout;
         for (int i = 0; i < kSignals; ++i) {
@@ -48,11 +70,16 @@
             g.min = 0;
             g.max = 200;
             graphs.insert(key, g);
-            hub->chart(ChartKind::Power).addSignalKey(key);
+            chart.addSignalKey(key);
             layout[i % 2].append(key);
         }
-        hub->chart(ChartKind::Power).setPresetGraphInfo(QStringLiteral("Bench"), graphs, false);
-        hub->chart(ChartKind::Power).setLayoutTypeInfo(QStringLiteral("Bench"), EN_LAYOUT_CURRENT, layout, false);
+        chart.setPresetGraphInfo(preset, graphs, false);
+        chart.setLayoutTypeInfo(preset, EN_LAYOUT_CURRENT, layout, false);
+    }
+
+    // The page in front, drawing at the time scale.
+    void openPage(int timeScale)
+    {
         page = std::make_unique<CWPowerVisualizationChart>();
         page->setInFront(true);
         page->resize(1024, 560);
@@ -61,22 +88,34 @@
         page->initFragment();
         page->startDrawing();
         page->changeTimeScale(timeScale);
-        for (int i = 0; i < ChartPowerDAQThread::kHistoryPoints; ++i)
-            step(i);
-        page->togglePausePlay(true);  // loads the full histories
     }
-    ~PowerChartBench() { page->initialize(); }
 
-    static void step(int i)
+    // The acquisition thread's next 100 ms step.
+    void step()
     {
         DataManager* hub = DataManager::getInstance();
         for (int n = 0; n < kSignals; ++n) {
-            const double v = 100 + 90 * std::sin((i + n * 37) / 50.0);
+            const double v = 100 + 90 * std::sin((steps + n * 37) / 50.0);
             hub->setValue(kFirstKey + n, v);
             hub->setMinValue(kFirstKey + n, v - 5);
             hub->setMaxValue(kFirstKey + n, v + 5);
         }
         ChartPowerDAQThread::getInstance()->tick();
+        ++steps;
+    }
+
+    // The next step, kept out of the measured time.
+    void stepUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+    }
+
+    void paint()
+    {
+        page->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
     }
 };
 
@@ -84,15 +123,10 @@
 void BM_PowerChartDrawTick(benchmark::State& state)
 {
     PowerChartBench bench(int(state.range(0)));
-    QImage frame(bench.page->size(), QImage::Format_RGB32);
-    int i = ChartPowerDAQThread::kHistoryPoints;
     for (auto _ : state) {
-        state.PauseTiming();
-        PowerChartBench::step(i++);  // the acquisition thread's 100 ms step
-        state.ResumeTiming();
+        bench.stepUntimed(state);
         bench.page->drawGraph();
-        bench.page->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        bench.paint();
     }
 }
 BENCHMARK(BM_PowerChartDrawTick)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -101,11 +135,8 @@
 void BM_PowerChartTakePoints(benchmark::State& state)
 {
     PowerChartBench bench(int(state.range(0)));
-    int i = ChartPowerDAQThread::kHistoryPoints;
     for (auto _ : state) {
-        state.PauseTiming();
-        PowerChartBench::step(i++);
-        state.ResumeTiming();
+        bench.stepUntimed(state);
         bench.page->drawGraph();
     }
 }
@@ -114,10 +145,8 @@
 void BM_PowerChartPaint(benchmark::State& state)
 {
     PowerChartBench bench(int(state.range(0)));
-    QImage frame(bench.page->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        bench.page->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        bench.paint();
     }
 }
 BENCHMARK(BM_PowerChartPaint)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
